On the home page, edit mode can only be switched from the edit button itself. No key is assigned to it, so someone working from the keyboard has to find the button first, and Escape does not leave edit mode. Please let Ctrl+E (Command+E on macOS) do what a click on the button does, and let Escape do the same while edit mode is on. Outside edit mode, Escape must stay free for the rest of the window. The button's tooltip should name the key that applies at the moment. Mouse clicks must keep working as they do now.

The home page builds `m_editButton` with the text "Edit" and connects its `clicked` signal to `editButtonClicked()`, which passes the click to the delegate. That is the page's only route to the edit request, and neither the constructor nor `loadViewIfNeeded()` assigns a key to it. In edit mode the button reads "Done", and a user who presses Escape to leave the mode gets no answer from this page.

I want the keys to go through the button, not around it. The page could call `m_editMode->setValue(EditMode::off)` on Escape, because copies of the property share one value. However, the page only observes that property today, and the decision to switch belongs to the delegate. Writing the property here would create a second path that skips whatever else the delegate does on a click. Calling `click()` on the button emits the same `clicked` signal, so a key and a mouse click cannot drift apart.

`QAbstractButton` has a `setShortcut()` of its own, which looks like the shortest solution, but it does not fit. In Qt, `setText()` replaces a button's shortcut with the mnemonic of the new text, and `updateAppearance()` changes the title between "Edit" and "Done". The key would be lost at the first mode change. The button also holds only one such shortcut, and I need two with different lifetimes. Separate `QShortcut` objects parented to the button avoid both problems.

The default context of a `QShortcut` is the window, and I keep it. A mouse click on a button does not move keyboard focus on every platform, so a shortcut that needs focus inside the page could fail right after the user clicks "Edit". With the button as parent, Qt activates the shortcut only while the button is visible and enabled in the active window. A home page hidden behind another page therefore does not react. `EditButton` also has its own `buttonState()`, which makes it ignore the pointer while disabled, so the handler checks that state before it calls `click()`.

The two keys need different conditions. Ctrl+E stands for the button in either mode, so it belongs in the constructor and works even when no edit mode was set, just as a click does. Escape makes sense only while editing, so I create it in `loadViewIfNeeded()` inside the `m_editMode` branch and enable it from the observer. `Property::observe()` delivers the current value at once, so the shortcut gets the right enabled state during loading. While it is disabled, Qt does not match it, and Escape stays available to the rest of the window.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, and each repeat would be another click. If the delegate toggles the mode, which it probably does, holding Ctrl+E would flip the page back and forth. I turn auto-repeat off for both shortcuts, so one press makes one request.

A shortcut that nobody can discover helps little, so the tooltip names the key. I build it from the button's own text and the native form of the key sequence. The constructor sets it for the initial "Edit", and the observer refreshes it after `updateAppearance()`. That order matters, because the tooltip has to use the title that matches the new mode. In edit mode it shows Escape, although Ctrl+E still works there too.

Take a loaded page whose mode is `EditMode::on`. At present the observer sets the flag and updates the appearance, so the button reads "Done", has no tooltip from this page, and Escape does not reach the delegate. With the change, the button still reads "Done", its tooltip is "Done (Esc)" on a platform that writes the key that way, and one Escape press calls `didClickEditButton()` once. If the mode then becomes `EditMode::off`, the tooltip becomes "Edit (Ctrl+E)" on Windows or Linux, and another Escape press makes no call.

Other users of these keys deserve a check. If the window has its own enabled Escape shortcut, Qt treats the two as ambiguous while editing and activates neither normally. A text field can still claim a key first through Qt's `ShortcutOverride` event, so a field that uses Ctrl+E to move the caret keeps it. Whether the search field gives Escape a meaning of its own still has to be checked, since in edit mode this shortcut would take the key unless the field claims it.

A test should show the page in an active window with a counting delegate. It should pin one call per Ctrl+E press with and without an edit mode set, one call for Escape while the mode is on, and none while it is off. It should also set `ToolbarButtonState::disabled` and expect no call from either key, and compare the tooltip after each mode change. For the key part of the tooltip it should use `QKeySequence::toString()`, because the native text differs between platforms.

@@ -3,7 +3,8 @@
  * strip, and keeps the button and the strip in step with observed state. The constructor builds
  * the widgets and gives the three containers empty layouts. The subscriptions wait for the first
  * show and are made once, so m_editMode and m_discoverableMediasState have to be set before then.
- * Clicks on the button go out through the delegate.
+ * Clicks on the button go out through the delegate, and so do its keys: Ctrl+E at any time, and
+ * Escape while the edit mode is on. The button's tooltip names the key that fits the mode.
  */
 #include "LumivastStreamingAppKit/discovery/DiscoverableHomePageRootViewController.h"
 
@@ -12,7 +13,9 @@
 #include "LumivastStreamingAppKit/widgets/style/GridStyles.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lumivast {
@@ -30,6 +33,39 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
+}
+
+// Does what a click on the edit button does, in either mode. Qt reads CTRL as Command on macOS.
+QKeySequence editKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_E);
+}
+
+QKeySequence leaveEditModeKeys()
+{
+    return QKeySequence(Qt::Key_Escape);
+}
+
+// Makes the keys click the button. They work in the whole window, since clicking a button does
+// not move the focus to it on every platform. As a child of the button the shortcut answers only
+// while the button is visible and enabled.
+QShortcut* addShortcut(EditButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down would otherwise click again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A button that ignores the pointer ignores its keys as well.
+        if (button->buttonState() == ToolbarButtonState::enabled)
+            button->click();
+    });
+    return shortcut;
+}
+
+// The tooltip repeats the button's title, so it is set after the title has changed.
+void showKeys(EditButton* button, const QKeySequence& keys)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -71,6 +107,10 @@
     m_editButton->setFixedSize(66, 30);
     // With `this` as the context, Qt drops the connection when the page is destroyed.
     connect(m_editButton, &QAbstractButton::clicked, this, [this] { editButtonClicked(); });
+    // Not QAbstractButton::setShortcut(): a new title resets that one, and the title changes with
+    // the edit mode.
+    addShortcut(m_editButton, editKeys());
+    showKeys(m_editButton, editKeys());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, topMargin, 0, 0);
@@ -113,11 +153,16 @@
     const QPointer<DiscoverableHomePageRootViewController> self(this);
     // Without an edit mode the page still works, and the button keeps the look it was made with.
     if (m_editMode) {
-        m_disposeBag.add(m_editMode->observe([self](const EditMode& mode) {
+        // Enabled only while editing, so that Escape is otherwise free for the rest of the window.
+        QShortcut* leaveEditMode = addShortcut(m_editButton, leaveEditModeKeys());
+        m_disposeBag.add(m_editMode->observe([self, leaveEditMode](const EditMode& mode) {
             if (!self)
                 return;
-            self->m_editButton->setEditModeOn(mode == EditMode::on);
+            const bool editing = mode == EditMode::on;
+            self->m_editButton->setEditModeOn(editing);
             self->m_editButton->updateAppearance();
+            leaveEditMode->setEnabled(editing);
+            showKeys(self->m_editButton, editing ? leaveEditModeKeys() : editKeys());
         }));
     }
     if (m_discoverableMediasState) {
